validate_config accepts configurations whose windows or capabilities contradict themselves. A window label or a window's capability entry can appear twice, a capability can name an operation that does not exist, and a window can have no positive size or open smaller than its own minimum. These slips pass the start-up check and surface later as a refused call or an odd window. Please have validation reject each of them with a message naming the window, and the operation where one is at fault. The checks made today should still come first, with their messages unchanged, and the built-in configuration must stay valid.

validate_config is the one place where the compiled-in configuration is checked as a whole, and src/app.cpp calls it on the result of app_config. According to the comment at the top, it covers the required windows, a policy, the release address, the public key, capabilities only for known windows and the console address. After the console address check it returns success. The listed checks ask whether things are present and well formed, but not whether the entries for windows and capabilities agree with each other.

The capability table shows the gap most clearly. operation_allowed walks config.capabilities and returns from the first entry whose window matches. If someone later adds a second entry for "main" to grant one more operation, that entry is never consulted. The configuration validates, the source looks right, and the page is still refused. The person who made the slip has to find the cause from a refusal at run time.

Misspelled operations behave in the same way. Most names in the table come from names().operations, so the compiler catches a wrong field name, but "event.listen" and "event.unlisten" are written out as literals, once for the main window and once for the popover. A typing error in either literal compiles. It produces a capability for something no page ever asks for, while the real operation stays denied.

Suppose the main window's entry contains "dialog.opne" instead of "dialog.open", and the rest is sound. Today validate_config gets past the console address check and returns success, and a later call to "dialog.open" from that window is refused. With the new check, validate_config returns the error: capability for window "main" names an unknown operation "dialog.opne". The message points straight at the entry to correct.

Windows have a similar weakness. Lookup by label probably returns the first match, so a second window with the same label could not be reached through it. Sizes are plain numbers that default to 0 in WindowConfig, and the minimums are optional. If the main window has a width of 800 and a min_width of 820, validation succeeds today, and what appears on screen depends on how the window toolkit resolves the conflict. Under the new check the result is an error saying that window "main" opens smaller than its minimum size.

I put these rules into validate_config rather than into the lookups. Merging several capability entries inside operation_allowed would make a repeated entry work, but it would also change what that function answers, and the grants of one window could then be spread over several places. Keeping the first-entry rule and refusing a second entry at validation leaves run-time behaviour alone. The comment in operation_allowed should mention this, because it explains why looking at one entry is enough.

For the known operations I need a list to compare against. Operations has nine string fields and no way to iterate over them, so is_known_operation names all nine and adds the two event operations. The cost is that a new field in Operations has to be added here as well. If that is forgotten and a capability uses the new operation, validation fails on the built-in configuration, so the omission shows at once. To keep the event names from drifting apart, I give them the constants kEventListen and kEventUnlisten, which both the capability table and the list use.

The repeat checks can compare addresses instead of collecting labels in a set. For each window, find_window_config with that window's label must return a pointer to that same window. If it returns another one, an earlier window already has the label. For capabilities, std::ranges::find with the projection &Capability::window does the same job. Both lists hold a couple of entries, so the quadratic cost does not matter, and the code states directly that the lookup must be able to reach each entry.

Some boundaries need care. A width or height of 0 or less is rejected, because a window that never had its size filled in keeps the default of 0. A minimum equal to the opening size is accepted, since the comparison is strictly greater. An absent minimum counts as 0 and so can never exceed a positive size, which matters because the popover sets no minimums. An entry with an empty operation list stays acceptable, because it simply grants nothing.

Order matters for compatibility. tests/native/config_test.cpp compares the exact error of validate_config for altered configurations, so a configuration that already fails should keep its present message. I therefore run the window checks and then the capability checks after the console address check. The new messages can only appear for a configuration that passes validation today. The consequence for callers is that such a configuration now produces an error where it used to produce success, and start-up takes its existing failure path.

The built-in configuration has to pass the new rules. Its capability table has one entry for each of its two windows, and the names in those entries are either the event constants or fields of names().operations, all of which is_known_operation accepts. The sizes are set in make_config, where they should be compared once with the minimums. The strings stored for the two event operations are the same as before, so the answers for both windows do not change.

Tests should start from a copy of app_config() and alter one thing at a time. The useful cases are a second window with the label "main", a second capability entry for "main", an unknown operation, a width of 0, and a min_width one above the width, each with its exact message. A min_width equal to the width should still validate, as should the unaltered configuration. One more case should combine a bad console address with a repeated capability entry and expect the console message, which pins the order.

@@ -4,8 +4,10 @@
  * updates come from. app_config creates it on first use through a function-local static.
  * validate_config checks it for the required windows, a policy, an https release address ending in
  * the release path, a parseable public key, capabilities only for known windows and an https
- * console address. is_https_url and classify_navigation decide which addresses open in place, go
- * to an external opener or are refused.
+ * console address. After that it refuses windows and capabilities that contradict themselves:
+ * a repeated window or capability entry, a window without a size or below its own minimum, and an
+ * operation nobody defines. is_https_url and classify_navigation decide which addresses open in
+ * place, go to an external opener or are refused.
  */
 #include "config.h"
 
@@ -39,6 +41,10 @@
 // page script may connect to, so no script can reach anything else.
 constexpr std::string_view kIpcScheme = "yut-ipc:";
 constexpr std::string_view kIpcOrigin = "http://yut-ipc.localhost";
+
+// The event operations a capability may name; the names table holds only the platform operations.
+constexpr std::string_view kEventListen = "event.listen";
+constexpr std::string_view kEventUnlisten = "event.unlisten";
 
 AppConfig make_config() {
   AppConfig config;
@@ -87,14 +93,62 @@
   // listening and opening addresses.
   config.capabilities = {
       {main.label,
-       {"event.listen", "event.unlisten", op.openerOpenUrl, op.openerRevealItem, op.dialogOpen,
-        op.pathHomeDir, op.processRelaunch, op.updaterCheck, op.updaterInstall,
-        op.windowToggleMaximize, op.windowStartDragging}},
-      {popover.label, {"event.listen", "event.unlisten", op.openerOpenUrl}},
+       {std::string(kEventListen), std::string(kEventUnlisten), op.openerOpenUrl,
+        op.openerRevealItem, op.dialogOpen, op.pathHomeDir, op.processRelaunch, op.updaterCheck,
+        op.updaterInstall, op.windowToggleMaximize, op.windowStartDragging}},
+      {popover.label, {std::string(kEventListen), std::string(kEventUnlisten), op.openerOpenUrl}},
   };
   config.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                   "icons/icon.ico"};
   return config;
+}
+
+// Whether a capability may name `operation`: an event operation or one of the names table. A new
+// field of Operations belongs in this list too.
+bool is_known_operation(std::string_view operation) {
+  const Operations &op = names().operations;
+  const std::string_view known[] = {
+      kEventListen,       kEventUnlisten,          op.dialogOpen,      op.openerOpenUrl,
+      op.openerRevealItem, op.pathHomeDir,         op.processRelaunch, op.updaterCheck,
+      op.updaterInstall,  op.windowToggleMaximize, op.windowStartDragging};
+  return std::ranges::any_of(known,
+                             [operation](std::string_view name) { return name == operation; });
+}
+
+Result<void> check_windows(const AppConfig &config) {
+  for (const auto &window : config.windows) {
+    // The lookup returns the first window with a label, so a later one could never be found.
+    if (find_window_config(config, window.label) != &window) {
+      return fail("the configuration has more than one window \"" + window.label + "\"");
+    }
+    if (window.width <= 0 || window.height <= 0) {
+      return fail("window \"" + window.label + "\" has no size");
+    }
+    // An absent minimum sets no lower bound.
+    if (window.min_width.value_or(0) > window.width ||
+        window.min_height.value_or(0) > window.height) {
+      return fail("window \"" + window.label + "\" opens smaller than its minimum size");
+    }
+  }
+  return {};
+}
+
+Result<void> check_capabilities(const AppConfig &config) {
+  for (const auto &capability : config.capabilities) {
+    // operation_allowed reads only the first entry of a window, so a later one would be ignored.
+    const auto first =
+        std::ranges::find(config.capabilities, capability.window, &Capability::window);
+    if (&*first != &capability) {
+      return fail("more than one capability for window \"" + capability.window + "\"");
+    }
+    for (const auto &operation : capability.operations) {
+      if (!is_known_operation(operation)) {
+        return fail("capability for window \"" + capability.window +
+                    "\" names an unknown operation \"" + operation + "\"");
+      }
+    }
+  }
+  return {};
 }
 
 bool is_host_char(char c) {
@@ -142,6 +196,7 @@
 bool operation_allowed(const AppConfig &config, std::string_view window,
                        std::string_view operation) {
   // The first capability entry for the window decides, and a window with no entry is denied.
+  // validate_config refuses a configuration with a second entry for the same window.
   for (const auto &capability : config.capabilities) {
     if (capability.window == window) {
       return std::ranges::find(capability.operations, operation) != capability.operations.end();
@@ -184,7 +239,10 @@
   if (!is_https_url(config.console_url)) {
     return fail("the console address must be an https address");
   }
-  return {};
+  if (auto windows = check_windows(config); !windows) {
+    return windows;
+  }
+  return check_capabilities(config);
 }
 
 bool is_https_url(std::string_view url) {
